The audio frame reader keeps one JSON parser per thread, and that parser's buffers grow to fit the largest frame it has ever read. A single unusually large message therefore leaves the thread holding several times that message's size in memory for as long as the thread lives, although ordinary frames are only a few kB. Put a ceiling on the frame size that can enlarge what a thread keeps. Larger frames should still be read with the same results and the same nesting limit, and their memory should go back once the frame is done; an extra allocation for each of them is acceptable.

ayristirici() returns a thread_local dom::parser that starts with room for 64 * 1024 bytes and a depth of EN_DERIN. belge() hands every frame to it, whatever its size. When a frame is longer than the current capacity, simdjson's parse enlarges the parser's buffers, and it does not shrink them afterwards. The reuse is deliberate, because it spares an allocation per frame, but nothing limits how much a single frame can add to it.

The cost is larger than the frame itself, since simdjson sizes a tape, a string buffer and an index of structural characters for the worst case of the input length. Together these take several bytes for each byte of the frame. The WebSocket layer's default limit for an incoming message is 16 MiB, so one message near that size can leave well over 100 MiB attached to a thread whose other frames are a few kB.

I want a ceiling on what the thread's parser accepts, and a parser that lives only as long as the frame for anything above it. The ceiling is 256 KiB, in KALICI_SINIR, which is four times the starting capacity. That leaves ample room for ordinary audio chunks, so the common path still runs without a parser allocation once it is warm. A frame above the ceiling pays for one set of buffers, which is small next to the work of parsing that much text.

The simplest alternative is to refuse large frames with std::nullopt and let the ordinary JSON mapping read them. That would bound the memory too, but a large audio frame that the reader takes today would stop being taken, and the heavier path would handle exactly the biggest inputs. Another option is to let the shared parser grow and shrink it afterwards. Its buffers must stay alive until gemini() or openai() has finished with the string views, so the shrinking would need a hook at every exit of both functions. A parser owned by the result is released on every one of those exits without further code.

Ownership needs care. A dom::element points at the document stored inside its parser, so moving the parser object would leave the element pointing at the old place. For that reason Belge holds the temporary parser through std::unique_ptr: moving a Belge into the returned std::optional moves only the pointer, and the parser stays where it is. Both readers keep the Belge in a local variable until they return, so the object fields and string views remain valid while the Base64 is decoded into s.pcm, which owns its bytes.

The temporary parser must also judge frames exactly as the shared one does. A freshly built dom::parser would otherwise use the library's much larger default depth, so EN_DERIN moves to namespace scope and both parsers are allocated with it. If the buffers for a large frame cannot be allocated, belge() returns std::nullopt. The present code gives the same answer when growth inside parse fails, because any parse error ends there. The padding check is computed as before and applies to whichever parser is chosen.

Take a valid frame of 5,000,000 bytes followed by one of 4,000 bytes. Under the present lines, the first enlarges the thread's parser to at least 5,000,000 bytes of capacity, and the second is read by that same enlarged parser, which then stays that size. Under the new lines, 5,000,000 exceeds 262,144, so the first frame gets its own parser, which is freed when the reader returns, and the second uses a thread parser that the first never touched. A frame of 100,000 bytes still enlarges the thread's parser past its initial 65,536, and that is intended.

Since the return types and the decoded audio stay the same, a test should pin down the results on both sides of the limit. Valid audio frames of exactly 262,144 and 262,145 bytes should both decode to the expected PCM, for both services. A small frame read straight after a large one should decode correctly as well, and a large frame nested deeper than 64 levels should still give std::nullopt. The retained memory itself is hard to assert in a unit test, so an address sanitizer run over the large cases is the more useful check, because it would expose a view that outlives its parser.

@@ -2,6 +2,7 @@
 
 #include <simdjson.h>
 
+#include <memory>
 #include <new>
 #include <string_view>
 
@@ -14,12 +15,17 @@
 
 namespace {
 
+// An audio frame nests six deep; anything much deeper is left to the JSON mapping and its limits.
+constexpr std::size_t EN_DERIN = 64;
+
+// Largest frame the thread's parser takes. Its buffers grow to several times the frame and never
+// shrink, so one huge message would otherwise stay paid for as long as the thread lives.
+constexpr std::size_t KALICI_SINIR = 256 * 1024;
+
 // One parser per thread, kept with its buffers: no allocation per frame once warmed up, and the
-// buffers every session's frames pass through stay in the cache. A frame is read to the end before
-// the reader returns, so nothing else uses the parser meanwhile.
+// buffers the sessions' ordinary frames pass through stay in the cache. A frame is read to the end
+// before the reader returns, so nothing else uses the parser meanwhile.
 dom::parser& ayristirici() {
-  // An audio frame nests six deep; anything much deeper is left to the JSON mapping and its limits.
-  constexpr std::size_t EN_DERIN = 64;
   thread_local dom::parser p = [] {
     dom::parser yeni;
     if (yeni.allocate(64 * 1024, EN_DERIN)) throw std::bad_alloc();
@@ -28,15 +34,34 @@
   return p;
 }
 
-// The frame as a document, valid until the next one is read on this thread. The parser reads up to
-// SIMDJSON_PADDING bytes past the end: the WebSocket layer leaves that much spare capacity, and a
-// frame without it is copied once.
-std::optional<dom::element> belge(const std::string& veri) {
+// A parser for one frame above KALICI_SINIR; null when its buffers cannot be allocated.
+std::unique_ptr<dom::parser> gecici_ayristirici(std::size_t boyut) {
+  auto p = std::make_unique<dom::parser>();
+  if (p->allocate(boyut, EN_DERIN)) return nullptr;
+  return p;
+}
+
+// A parsed frame. kok points into its parser, so a parser of the frame's own sits behind a pointer
+// and keeps its address when the Belge is moved.
+struct Belge {
+  std::unique_ptr<dom::parser> gecici;  // null: the thread's parser holds the document
   dom::element kok;
+};
+
+// The frame as a document, valid while the Belge lives and until the next one is read on this
+// thread. The parser reads up to SIMDJSON_PADDING bytes past the end: the WebSocket layer leaves
+// that much spare capacity, and a frame without it is copied once.
+std::optional<Belge> belge(const std::string& veri) {
+  Belge b;
   static_assert(ws::MESAJ_PAYI >= simdjson::SIMDJSON_PADDING);
   const bool payli = veri.capacity() - veri.size() >= simdjson::SIMDJSON_PADDING;
-  if (ayristirici().parse(veri.data(), veri.size(), !payli).get(kok)) return std::nullopt;
-  return kok;
+  if (veri.size() > KALICI_SINIR) {
+    b.gecici = gecici_ayristirici(veri.size());
+    if (!b.gecici) return std::nullopt;
+  }
+  dom::parser& p = b.gecici ? *b.gecici : ayristirici();
+  if (p.parse(veri.data(), veri.size(), !payli).get(b.kok)) return std::nullopt;
+  return b;
 }
 
 bool iki_bicimden(std::string_view anahtar, std::string_view deve, std::string_view yilan) {
@@ -95,10 +120,10 @@
 namespace ses_okuyucu {
 
 std::optional<std::vector<SesParcasi>> gemini(const std::string& veri) {
-  const auto kok = belge(veri);
-  if (!kok) return std::nullopt;
+  const auto cerceve = belge(veri);
+  if (!cerceve) return std::nullopt;
   dom::object ust;
-  if (kok->get_object().get(ust) || ust.size() != 1) return std::nullopt;
+  if (cerceve->kok.get_object().get(ust) || ust.size() != 1) return std::nullopt;
   const auto [anahtar, icerik] = *ust.begin();
   if (!iki_bicimden(anahtar, "serverContent", "server_content")) return std::nullopt;
   dom::object alanlar;
@@ -118,9 +143,9 @@
 }
 
 std::optional<std::optional<SesParcasi>> openai(const std::string& veri) {
-  const auto kok = belge(veri);
+  const auto cerceve = belge(veri);
   dom::object olay;
-  if (!kok || kok->get_object().get(olay)) return std::nullopt;
+  if (!cerceve || cerceve->kok.get_object().get(olay)) return std::nullopt;
   const auto tur = tek_metin(olay, "type");
   if (!tur.gecerli || !tur.deger) return std::nullopt;
   if (*tur.deger != "response.output_audio.delta" && *tur.deger != "response.audio.delta") return std::nullopt;
